ReceiveMessage has a contract of its own: exactly the requested bytes, or an empty result when the peer closes or goes quiet first, with interrupted receives resumed. Today the tests reach it at most through a complete client-list exchange, so a fault there is hard to tell from a fault in the exchange. Please test it directly: full messages, more data than requested with the surplus left for the next receive, peers that close or fall silent before any byte or one byte short, and signals arriving when half the message is already in.

ReceiveMessage is a public function of the client-list engine. It takes a plain descriptor and a size, and it promises either exactly that many bytes or an empty vector. The list of private slots has cases for a socket that is not open, for slow peers, for a closed peer and for an interrupted receive, but it has no slot for a single message. ExchangeClientList probably reads its header through this function, although that would have to be checked in the implementation.

That indirection is the weakness. An exchange returns an empty reply for many reasons, such as a refused header, a failed send or a stalled peer, so an empty result says little about which step went wrong. It also closes the socket on every path, so a test cannot look at the socket afterwards to see what was left in it. A direct call leaves the socket open and has only one thing to get wrong.

The surplus data shows this best. Suppose the peer sends 9 bytes and the caller asks for 5. A faulty receive could take all 9 from the socket and return the first 5, and a check on the returned size alone would accept it. With the new case, the first call must give 5 bytes and a second call for 4 must give the remaining 4. If the first call had swallowed them, the second would wait for its time-out and come back empty, and the comparison would fail.

I considered reusing FakeManager for this, because it already scripts peers. It is built around a whole conversation, though: it records a request before it answers, so a case that only wants to receive would have to send a dummy request first. It also brings a serving thread and a TCP connection that these cases do not need. A pair of connected stream sockets inside the process is smaller and lets the test place the bytes before the receive starts.

For ownership I use CAutoCloseSocket for both ends. It already has a constructor that takes a descriptor, and it closes the descriptor when it goes away, so a check that fails early does not leak either end. ConnectedPair starts with -1 in both places, so if socketpair fails the caller gets two objects that are not open, and the IsOpen check reports that before anything is sent or received.

ReceiveMessage has no time-out parameter, so the limit has to sit on the socket. ConnectedPair sets SO_RCVTIMEO on the receiving end using client_list::SendRecvTimeValue, the function the engine offers for exactly this conversion. Without that option, the silent cases would block for good, because the sending end stays open and nothing more ever arrives.

The table for messages needs only what was sent, whether the sender closes afterwards, the requested size and whether a message is expected. The remaining property follows from these: the receive should run into its time-out only when no message is expected and the sender stays open. Deriving atTimeout keeps the rows short and prevents a row from contradicting itself. Those rows use 300 ms and the others use 5000 ms.

The pair of rows with 139 of 140 bytes matters more than the empty ones. With the sender closed, a receive that returned whatever it had would give 139 bytes, whereas the expected result is an empty vector. With the sender left open, the same 139 bytes must also end in an empty vector, but only after the wait. An off-by-one in the loop condition would show in these rows and could pass unnoticed with an entirely silent peer.

There is also a row where all 140 bytes are sent and the sender then closes. The data is already queued when the end of the stream follows it, so the message must still be delivered whole. This keeps the rule about closed peers from being read too broadly: a close counts as a failure only if it comes before the requested bytes are complete.

Time is checked as well as content. All rows must finish in under 2500 ms, which is half the 5000 ms limit of the rows that should not wait and leaves 2200 ms of room above the 300 ms limit. The silent rows must also take at least 280 ms, since I allow 20 ms for timer granularity. Otherwise, a function that gave up immediately on an open but quiet socket would pass simply by returning nothing.

Interruption deserves its own case because of the partial state. Here the first 70 of 140 bytes are already in the socket when ReceiveMessage starts, so it should take them and then block for the rest. SIGUSR1 reaches the receiving thread 20 times at 10 ms intervals, and only after that do the last 70 bytes go out. A version that treated the interruption as a failure would return nothing, and one that restarted from the beginning of the buffer would lose its place. The comparison with the full 140 bytes catches both.

The signal handler has to be installed without SA_RESTART, so the flags stay zero, and the previous handler must return before any check can leave the function. I therefore open the pair and send the first half before installing the handler, then join the thread and restore the old action before comparing. The thread stores the result of its own send in sentLater, which the test reads only after the join, so there is no data race. The receive limit of 3000 ms is far longer than the roughly 200 ms of signals.

ToBytes needs a small adjustment. At present it accepts only client_list::Reply, which is a vector with DefaultInitAllocator, whereas ReceiveMessage returns a std::vector with the ordinary allocator. These are different types, so passing the latter does not compile today. Making the parameter a template lets both use the same conversion, and calls that pass a Reply still give the same bytes. An overload would work too, but it would repeat the body for no gain.

What these cases pin down is the documented contract rather than the way the loop is written. They do not care whether the function asks for the remainder in one call or several, and they do not assume that the exchange uses it. I leave out a request for zero bytes, because an empty result there would mean success and failure alike and would prove nothing. The description at the top of the file should mention the direct calls, since it otherwise tells a reader that everything goes through the fake Manager.

@@ -5,7 +5,8 @@
  * resets or drips the reply, while Exchange connects, times ExchangeClientList alone and notes
  * whether the socket ended up closed. Request may only be read after Join, because the serving
  * thread writes it. Further cases cover the request bytes, memory growth for a large announced
- * length, SIGPIPE, EINTR and the timeout-to-timeval conversion.
+ * length, SIGPIPE, EINTR and the timeout-to-timeval conversion. ReceiveMessage is also called on
+ * its own, on one end of a connected socket pair, with no Manager involved.
  */
 #include "engine/ClientListExchange.h"
 #include "net/AutoCloseSocket.h"
@@ -179,6 +180,25 @@
     std::thread thread;
 };
 
+// Two connected stream sockets, for calling ReceiveMessage without an exchange around it.
+struct SocketPair
+{
+    CAutoCloseSocket receiver;
+    CAutoCloseSocket sender;
+};
+
+// Both ends are left not open when the pair cannot be made. ReceiveMessage takes no time-out, so
+// the receiving socket itself carries the limit.
+SocketPair ConnectedPair(unsigned int timeoutMs)
+{
+    int ends[2] = {-1, -1};
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) == 0) {
+        const timeval limit = client_list::SendRecvTimeValue(timeoutMs);
+        setsockopt(ends[0], SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+    }
+    return {CAutoCloseSocket(ends[0]), CAutoCloseSocket(ends[1])};
+}
+
 // The defaults remain when the connect fails: an empty reply, 0 ms and socketClosed false, which
 // fails the socketClosed checks.
 struct Outcome
@@ -207,8 +227,9 @@
 }
 
 // The size is cast to int for QByteArray; the largest reply here is 140 bytes plus
-// kMaxPayloadLength.
-QByteArray ToBytes(const client_list::Reply& data)
+// kMaxPayloadLength. Buffer is client_list::Reply or the plain vector ReceiveMessage returns.
+template <typename Buffer>
+QByteArray ToBytes(const Buffer& data)
 {
     return QByteArray(data.data(), static_cast<int>(data.size()));
 }
@@ -238,10 +259,13 @@
     void largestPayloadAccepted();
     void announcedLengthCostsMemoryOnlyAsItArrives();
     void notOpenSocketFails();
+    void messages_data();
+    void messages();
     void slowPeers_data();
     void slowPeers();
     void closedPeerGivesFailureNotSigpipe();
     void interruptedReceiveResumes();
+    void messageSurvivesInterruptionMidway();
     void timeValue_data();
     void timeValue();
 };
@@ -390,6 +414,53 @@
     QVERIFY(!socket.IsOpen());
 }
 
+void TestClientListExchange::messages_data()
+{
+    QTest::addColumn<QByteArray>("sent");
+    QTest::addColumn<bool>("closeAfterSending");
+    QTest::addColumn<int>("size");     // what ReceiveMessage is asked for
+    QTest::addColumn<bool>("arrives"); // false: the result is empty
+
+    QTest::newRow("whole") << Payload(140) << false << 140 << true;
+    QTest::newRow("whole, then closed") << Payload(140) << true << 140 << true;
+    QTest::newRow("more than asked for") << Payload(9) << false << 5 << true;
+    QTest::newRow("closed before any byte") << QByteArray() << true << 140 << false;
+    QTest::newRow("closed one byte short") << Payload(139) << true << 140 << false;
+    QTest::newRow("silent") << QByteArray() << false << 140 << false;
+    QTest::newRow("silent one byte short") << Payload(139) << false << 140 << false;
+}
+
+void TestClientListExchange::messages()
+{
+    QFETCH(QByteArray, sent);
+    QFETCH(bool, closeAfterSending);
+    QFETCH(int, size);
+    QFETCH(bool, arrives);
+    // Only a peer that sends too little and stays open makes the receive run into its time-out.
+    const bool atTimeout = !arrives && !closeAfterSending;
+    const unsigned int timeoutMs = atTimeout ? 300 : 5000;
+
+    SocketPair sockets = ConnectedPair(timeoutMs);
+    QVERIFY(sockets.receiver.IsOpen());
+    QCOMPARE(int(send(sockets.sender, sent.constData(), sent.size(), MSG_NOSIGNAL)), int(sent.size()));
+    if (closeAfterSending)
+        sockets.sender.Close();
+
+    QElapsedTimer timer;
+    timer.start();
+    const auto message = ReceiveMessage(sockets.receiver, size);
+    const qint64 elapsedMs = timer.elapsed();
+    QCOMPARE(ToBytes(message), arrives ? sent.left(size) : QByteArray());
+    QVERIFY2(elapsedMs < 2500, qPrintable(QString::number(elapsedMs)));
+    QVERIFY2(!atTimeout || elapsedMs + 20 >= qint64(timeoutMs), qPrintable(QString::number(elapsedMs)));
+
+    // Bytes after the message must still be in the socket for the next receive.
+    const QByteArray rest = arrives ? sent.mid(size) : QByteArray();
+    if (!rest.isEmpty()) {
+        QCOMPARE(ToBytes(ReceiveMessage(sockets.receiver, rest.size())), rest);
+    }
+}
+
 void TestClientListExchange::slowPeers_data()
 {
     QTest::addColumn<int>("payloadLength");
@@ -503,6 +574,34 @@
     QCOMPARE(ToBytes(outcome.reply), reply);
 }
 
+void TestClientListExchange::messageSurvivesInterruptionMidway()
+{
+    const QByteArray message = Payload(140);
+    SocketPair sockets = ConnectedPair(3000);
+    QVERIFY(sockets.receiver.IsOpen());
+    // The first half is there from the start, so the signals come while the second is awaited.
+    QCOMPARE(int(send(sockets.sender, message.constData(), 70, MSG_NOSIGNAL)), 70);
+
+    struct sigaction interrupting{}, previous{};
+    interrupting.sa_handler = Ignore;
+    sigemptyset(&interrupting.sa_mask);
+    QCOMPARE(sigaction(SIGUSR1, &interrupting, &previous), 0);
+    const pthread_t target = pthread_self();
+    int sentLater = 0;
+    std::thread interrupter([&] {
+        for (int i = 0; i < 20; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            pthread_kill(target, SIGUSR1);
+        }
+        sentLater = int(send(sockets.sender, message.constData() + 70, 70, MSG_NOSIGNAL));
+    });
+    const auto received = ReceiveMessage(sockets.receiver, message.size());
+    interrupter.join();
+    sigaction(SIGUSR1, &previous, nullptr);
+    QCOMPARE(sentLater, 70);
+    QCOMPARE(ToBytes(received), message);
+}
+
 void TestClientListExchange::timeValue_data()
 {
     QTest::addColumn<unsigned int>("timeoutMs");
